The preview assumes that the host's window still exists when the form is put into it. If the Display control panel has already closed that window, or the window cannot take the form, the form is shown anyway, outside any host. Nothing then destroys it, so the saver's process probably stays behind. When the form cannot become a child of the given window, the preview should show nothing and unload, so that the program can end. For a host that is there, size, placement and picture must stay as they are, including the 0 for a size beyond 16-bit twips.

ShowIn asks for the host's rectangle, loads the form, switches its style from WS_POPUP to WS_CHILD, calls SetParent, and then moves, draws and shows the form. GetWindowRect and SetParent can both fail, and ShowIn ignores both results. The comment at the top of the file says that the program ends when the form goes, whether closed or destroyed with the host's window. That second route only exists if the form really became a child of the host. If SetParent fails, the form still belongs to the desktop, and closing the host never reaches it.

The window handle belongs to another program, which may close its window between starting the saver and the SetParent call. Take a handle whose window is already destroyed. GetWindowRect fails, parent_rect keeps its zeros, and both twips sizes are 0. SetParent fails as well, yet ShowIn still calls Move with 0 by 0 pixels and then Show. The result is a loaded form that nobody can see or close. With the new lines the size has no value, so ShowIn calls Unload and returns before Move, PlaceImage and Show.

The window can also vanish a moment later. Suppose the host measures 152 by 112 pixels at 15 twips per pixel and closes after it has been measured. The sizes are then 2280 and 1680 twips, which give 152 and 112 pixels again, so today the form appears at the top left of the screen with no host around it. With the new lines the measurement succeeds, but the form turns out not to be a child of the given window, so it is unloaded while still hidden. Both failures therefore need to lead to the same exit.

To decide whether the host took the form, I ask IsChild after SetParent instead of testing what SetParent returns. That return value is the previous parent, so it only describes the step just taken, whereas IsChild answers the question that matters here: whether the form now sits below this host. IsChild also gives false for a null parent. SetParent accepts null and means the desktop by it, so today a null handle ends in the same stranded form as a dead one, and from now on it is unloaded too.

A simpler idea is to test the handle at the start of ShowIn and return before Load. I decide against it for two reasons. The host could still close between that test and SetParent, so the later check would be needed anyway. Also, the message loop is documented to end when unloading leaves no form loaded, and a form that was never loaded may not trigger that. Loading first and then calling Unload uses the ordinary way out. I still have to check that the startup code enters the loop after ShowIn in a way that notices a form already unloaded; it probably does.

The extra exit would make ShowIn harder to follow if all the steps stayed inline, so I split the work. One helper takes a pixel length through the 16-bit twips size, one measures the host and has no value if its window is gone, and one changes the style and the parent. ShowIn then reads as measure, load, adopt, and either unload or place and show. The measurement stays before Load, as it is now.

The twips conversion must give the same numbers as before, including its limit. A host 2200 pixels wide at 15 twips per pixel needs 33000 twips, which does not fit in 16 bits, so the width is 0 under the present lines and under the new ones. That 0 is a real size and not a missing one: such a host exists and can take the form, so the form must stay loaded. This is why the measurement returns an optional SIZE instead of treating 0 as failure.

A test should create a host window, destroy it, pass its handle to ShowIn and expect Loaded() to be false afterwards. A null handle should give the same result. Another case should pass a live host and check that the form is its child and has its size, so that the new exit cannot swallow a valid preview. The window that closes between measuring and SetParent is hard to provoke in a test, but it takes the same branch as the dead handle. The comment at the top of the file also has to mention this additional way for the program to end.

@@ -1,7 +1,10 @@
 // The preview form. Its only drawing is the still, copied into the persistent image when
 // Img_Prev is placed, so an uncovered preview repaints from that image. The program ends
-// when the form goes, whether closed or destroyed with the host's window.
+// when the form goes, whether closed or destroyed with the host's window. A form that the
+// host's window cannot take is unloaded unseen, so the program ends then too.
 #include "saver/host/win32_preview_form.h"
+
+#include <optional>
 
 #include "common/number_text.h"
 #include "saver/forms/win32_application.h"
@@ -11,6 +14,29 @@
 
 constexpr int kStillWidth = 152;  // the picture's size, and the control's at design
 constexpr int kStillHeight = 112;
+
+// A length in pixels taken through the 16-bit twips size; one too large for it gives 0.
+int ThroughTwips(LONG pixels, int twips_per_pixel) {
+  const std::int16_t twips =
+      RoundToInt16(static_cast<double>(twips_per_pixel) * pixels).value_or(0);
+  return twips / twips_per_pixel;
+}
+
+// The form's size in pixels for the host's window; no value when that window is gone.
+std::optional<SIZE> SizeFor(HWND parent) {
+  RECT rect{};
+  if (!GetWindowRect(parent, &rect)) return std::nullopt;
+  return SIZE{ThroughTwips(rect.right - rect.left, TwipsPerPixelX()),
+              ThroughTwips(rect.bottom - rect.top, TwipsPerPixelY())};
+}
+
+// Makes `form` a child of `parent`; false when it did not become one.
+bool MakeChildOf(HWND form, HWND parent) {
+  const LONG style = GetWindowLongW(form, GWL_STYLE);
+  SetWindowLongW(form, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
+  SetParent(form, parent);
+  return IsChild(parent, form) != FALSE;
+}
 
 }  // namespace
 
@@ -33,24 +59,18 @@
 }
 
 void PreviewForm::ShowIn(HWND parent) {
-  RECT parent_rect{};
-  GetWindowRect(parent, &parent_rect);
-  const int tx = TwipsPerPixelX();
-  const int ty = TwipsPerPixelY();
-  // A parent too large for the 16-bit twips size leaves that size at 0.
-  const std::int16_t width_twips =
-      RoundToInt16(static_cast<double>(tx) * (parent_rect.right - parent_rect.left)).value_or(0);
-  const std::int16_t height_twips =
-      RoundToInt16(static_cast<double>(ty) * (parent_rect.bottom - parent_rect.top)).value_or(0);
+  const std::optional<SIZE> size = SizeFor(parent);
 
   Load();
   HWND form = Handle();
   if (!form) return;
-  const LONG style = GetWindowLongW(form, GWL_STYLE);
-  SetWindowLongW(form, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
-  SetParent(form, parent);
-  Move(0, 0, width_twips / tx, height_twips / ty);
-  PlaceImage(RECT{0, 0, width_twips / tx, height_twips / ty});
+  if (!size || !MakeChildOf(form, parent)) {
+    // Outside the host's window nothing would ever destroy the form.
+    Unload();
+    return;
+  }
+  Move(0, 0, size->cx, size->cy);
+  PlaceImage(RECT{0, 0, size->cx, size->cy});
   Show(ShowMode::kModeless);
 }
 
